The tests of dump lines say little about what happens when somebody edits one. They change a whole line at once, read small letters in the first pair only, and accept a shortened line at a single length. A parser that mixes up one pair with another, or reads a column it should ignore, could slip through. Please cover editing properly: a change to any one pair touches its byte alone, every byte value reads back in every pair, the character column has no influence, cuts at any length are accepted or refused correctly, and an edit shows in the next dump.

ParseDumpLine is the way an edited line gets back into the buffer, so a mistake in it silently changes data that the user believes is right. Its contract in the header is short: the sixteen pairs count, the character column does not, and a line that is too short or has a bad address is refused and changes nothing. I want the tests to hold the parser to that contract for the edits a user really makes.

What stands today covers less than it seems to. The hex column test writes all sixteen pairs of one line in a single pass and then parses once. The round trip parses the lines of a dump exactly as WriteDump wrote them, so no digit is edited at all. Neither test asks what happens when one pair changes and the other fifteen keep their old values, which is the ordinary case in an editor.

The small-letter test has the same limit. It puts "ab" at column 6, which is pair 0, and checks that 0x40 holds 0xAB. The other fifteen pairs of that line are never given a small letter. If the second half of the line were read by a different path, this test would not notice.

The acceptance of a shortened line is also checked at one point only: 55 characters, where the line ends right after the last pair. The lengths from 56 to 73, where part of the tail is still present, are not tried in that place. Only byte 15 is compared afterwards, so the other fifteen bytes of an accepted short line go unexamined.

The first step is to stop repeating the column arithmetic. The expression that gives 6 + 3 * k for the first half and 8 + 3 * k for the second is written out in the test of the byte columns and again in the hex column test, and the new cases need it several more times. I give it one home, PairColumn, with the explanation of the dash beside it. HexPair does the same for the two capital digits and replaces the local snprintf buffer.

I considered a larger helper that edits a line and parses it in one call. It would hide which column is touched and whether the parse succeeded, and those are the two things a reader of a failing test wants to see. A plain line.replace with PairColumn and HexPair keeps each case readable and leaves the ASSERT_TRUE on ParseDumpLine in the test itself.

The second shared piece is the image used by the round trip. Its formula, i * 7 + (i >> 8), is good for finding misplaced bytes, because neighbouring bytes differ and the page number keeps the pages apart. The single-pair test and the next-dump test need the same property, so I move the formula into PatternImage with its comment, and the round trip takes its image from there with the same values as before.

The single-pair test starts each time from the pattern in the buffer, changes one pair to the complement of its byte, and compares the whole buffer with a copy in which only that byte differs. Take address 0x0120 and pair 0: the pattern holds 0xE1 there, so the line gets "1E", and afterwards 0x0120 must be 0x1E while the other 8191 bytes are as they were. The present round trip only puts 0xE1 back where 0xE1 came from. I run all sixteen pairs at 0x0000, 0x0120 and 0x1FF0, so the first and the last line of the buffer are included.

For the values, one line at 0x0200 is enough. For each v from 0 to 255, pair k gets v + 17 * k reduced to a byte. The sixteen values in a line are then always different, so two swapped pairs show up, and over the 256 rounds each pair takes each value once. Trying values separately for each pair would parse sixteen times as many lines without proving more about the columns.

The character column deserves its own test, because it is the part most likely to be read by accident. I keep the first 58 characters of a line and follow them with different tails: zeros, text that looks like hex pairs, the dot character FAh, and half a column. Whatever follows, the buffer must hold the pattern bytes at 0x0340 to 0x034F and stay erased elsewhere. Erasing the buffer before each tail matters, since otherwise the result of the first parse would satisfy all the later ones.

The length check becomes a full sweep. Cuts of 0 to 54 characters must be refused with the buffer still equal to startUpBuffer, and cuts from 55 up to the whole line must store sixteen zeros and nothing else. At 54 characters the second digit of the last pair is missing, and at 55 it is present, so the border falls exactly between those two lengths. For a cut at 60 the present code in that place checks nothing, while the new loop compares the whole buffer. The old checks on length 55 and byte 15 are contained in this.

For small letters I fill every pair with two neighbouring letters. Pair 0 still gets "ab" and must give 0xAB, so the present check is kept, and pair 5 gets "fa" and must give 0xFA, where today it keeps the "FF" from the erased cells. I leave small letters in the address out. The header speaks only of capitals there, and I would first have to check how the address is read before promising anything. The same goes for characters in a pair that are not hex digits at all.

The last case joins both halves of the cycle. A dump of the pattern is written, the line for 0x0120 gets "41" in pair 0 and "1E" in pair 15, the line is parsed, and the buffer is dumped again. The second dump must equal the first except for that line, and in that line the character column must now follow the bytes: 'A' at column 58 and the dot FAh at column 73. This is what the user expects to see after an edit, and it ties the ignored column of the parser to the fresh column of the writer.

Everything here rests on the documented behaviour of WriteDump, DumpLine and ParseDumpLine, so the program itself needs no change. Each test begins with the erased buffer that the fixture sets up, and the loops that need another starting state set it themselves. I use ASSERT inside the densest loops, so that a broken parser stops at its first wrong pair instead of printing a failure many times.

@@ -30,6 +30,30 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The 0-based column where pair k (0-15) of a dump line starts. Pairs are three columns apart, and
+// the dash pushes the second half two further: pair 7 is at column 27, pair 8 at 32.
+size_t PairColumn(int k)
+{
+    return static_cast<size_t>(k < 8 ? 6 + 3 * k : 8 + 3 * k);
+}
+
+// A byte as the dump writes it: two capital hex digits.
+std::string HexPair(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// An image whose neighbouring bytes differ. Adding the page number makes the pages differ too, so a
+// byte or a line stored at the wrong address is noticed.
+BufferImage PatternImage()
+{
+    BufferImage image;
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return image;
 }
 
 class DumpFileTest : public ScratchDirTest {
@@ -88,12 +112,7 @@
     for (int v = 0; v < 256; ++v) {
         const std::string& line = lines[static_cast<size_t>(v / 16)];
         int k = v % 16;
-        // Pairs are three columns apart, and the dash pushes the second half two further: pair 7
-        // is at column 27, pair 8 at 32.
-        size_t at = static_cast<size_t>(k < 8 ? 6 + 3 * k : 8 + 3 * k);
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", v);
-        EXPECT_EQ(line.substr(at, 2), hex) << v;
+        EXPECT_EQ(line.substr(PairColumn(k), 2), HexPair(static_cast<uint8_t>(v))) << v;
         // The cast keeps values from 0x80 up from comparing as negative where char is signed.
         EXPECT_EQ(static_cast<uint8_t>(line[58 + static_cast<size_t>(k)]), v <= 0x1E ? 0xFA : v) << v;
     }
@@ -145,7 +164,7 @@
     const char* pairs[16] = {"00", "11", "22", "33", "44", "55", "66", "77",
                              "88", "99", "AA", "BB", "CC", "DD", "EE", "1F"};
     for (int k = 0; k < 16; ++k)
-        line.replace(static_cast<size_t>(k < 8 ? 6 + 3 * k : 8 + 3 * k), 2, pairs[k]);
+        line.replace(PairColumn(k), 2, pairs[k]);
     // The address comes from the line itself. The character column still holds 0xFF throughout, so
     // reading it instead of the pairs would give wrong bytes.
     ASSERT_TRUE(ParseDumpLine(line));
@@ -159,18 +178,82 @@
     EXPECT_EQ(b[0x130], 0xFF);
 }
 
+TEST_F(DumpFileTest, EditOfOnePairChangesItsByteAlone)
+{
+    const BufferImage image = PatternImage();
+    for (int address : {0x0000, 0x0120, 0x1FF0}) {
+        for (int k = 0; k < 16; ++k) {
+            TheBuffer() = image;
+            BufferImage expected = image;
+            // The complement differs in every bit, so both digits of the pair change.
+            uint8_t& edited = expected[static_cast<size_t>(address + k)];
+            edited = static_cast<uint8_t>(~edited);
+            std::string line = DumpLine(image.data() + address, address);
+            line.replace(PairColumn(k), 2, HexPair(edited));
+            ASSERT_TRUE(ParseDumpLine(line)) << line;
+            ASSERT_EQ(TheBuffer(), expected) << "address " << address << ", pair " << k;
+        }
+    }
+}
+
+TEST_F(DumpFileTest, ParseReadsEveryValueInEveryPair)
+{
+    std::string line = DumpLine(startUpBuffer.data(), 0x0200);
+    for (int v = 0; v < 256; ++v) {
+        // Steps of 17 keep the sixteen values of a line different, so swapped pairs are noticed.
+        uint8_t values[16];
+        for (int k = 0; k < 16; ++k) {
+            values[k] = static_cast<uint8_t>(v + 17 * k);
+            line.replace(PairColumn(k), 2, HexPair(values[k]));
+        }
+        ASSERT_TRUE(ParseDumpLine(line)) << line;
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(TheBuffer()[0x200 + static_cast<size_t>(k)], values[k]) << "pair " << k;
+    }
+}
+
+TEST_F(DumpFileTest, ParseIgnoresWhatTheCharacterColumnHolds)
+{
+    const BufferImage image = PatternImage();
+    const std::string line = DumpLine(image.data() + 0x0340, 0x0340);
+    BufferImage expected = startUpBuffer;
+    for (size_t i = 0x0340; i < 0x0350; ++i)
+        expected[i] = image[i];
+    // Zeros, text that looks like pairs, the dot character, and half a column.
+    const std::vector<std::string> tails = {
+        std::string(16, '0'), "00 11 22 33 44 5", std::string(16, '\xFA'), line.substr(58, 8)};
+    for (const std::string& tail : tails) {
+        EraseBuffer();
+        EXPECT_TRUE(ParseDumpLine(line.substr(0, 58) + tail)) << tail;
+        EXPECT_EQ(TheBuffer(), expected) << tail;
+    }
+}
+
 TEST_F(DumpFileTest, ParseRoundTripsEveryLineOfADump)
 {
-    BufferImage image;
-    // Adding the page number makes the pages differ, so a line stored at the wrong address is
-    // noticed.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const BufferImage image = PatternImage();
     ASSERT_TRUE(WriteDump(image.data(), Path("BUFFER.TMP"), BufferSize));
     // SplitCrLf returns copies, so the lines do not depend on the file text, a temporary.
     for (const std::string& line : SplitCrLf(ReadWholeFile(Path("BUFFER.TMP"))))
         ASSERT_TRUE(ParseDumpLine(line)) << line;
     EXPECT_EQ(TheBuffer(), image);
+}
+
+TEST_F(DumpFileTest, EditedLineShowsInTheNextDump)
+{
+    TheBuffer() = PatternImage();
+    ASSERT_TRUE(WriteDump(TheBuffer().data(), Path("BUFFER.TMP"), BufferSize));
+    std::vector<std::string> expected = SplitCrLf(ReadWholeFile(Path("BUFFER.TMP")));
+    ASSERT_EQ(expected.size(), 512u);
+    std::string& edited = expected[0x12]; // the line of address 0120
+    edited.replace(PairColumn(0), 2, "41");
+    edited.replace(PairColumn(15), 2, "1E");
+    ASSERT_TRUE(ParseDumpLine(edited));
+    ASSERT_TRUE(WriteDump(TheBuffer().data(), Path("BUFFER.TMP"), BufferSize));
+    // Only digits were edited; the new dump brings the two characters up to date.
+    edited[58] = 'A';
+    edited[73] = '\xFA';
+    EXPECT_EQ(SplitCrLf(ReadWholeFile(Path("BUFFER.TMP"))), expected);
 }
 
 TEST_F(DumpFileTest, ParseRefusesLinesOutsideTheBufferOrTooShort)
@@ -205,19 +288,35 @@
         EXPECT_FALSE(ParseDumpLine(c.line)) << c.why;
         EXPECT_EQ(TheBuffer(), startUpBuffer) << c.why;
     }
-    // Up to the last pair is enough: the rest of the line carries no data.
-    EXPECT_TRUE(ParseDumpLine(zeros.substr(0, 55)));
-    // The last pair was taken from a line that ends right after it.
-    EXPECT_EQ(TheBuffer()[15], 0x00);
+    // A cut anywhere before the end of the last pair is refused as a whole.
+    for (size_t length = 0; length < 55; ++length) {
+        EXPECT_FALSE(ParseDumpLine(zeros.substr(0, length))) << length;
+        EXPECT_EQ(TheBuffer(), startUpBuffer) << length;
+    }
+    // Up to the last pair is enough: the rest of the line carries no data, however much is left.
+    BufferImage expected = startUpBuffer;
+    for (size_t i = 0; i < 16; ++i)
+        expected[i] = 0x00;
+    for (size_t length = 55; length <= zeros.size(); ++length) {
+        EraseBuffer();
+        EXPECT_TRUE(ParseDumpLine(zeros.substr(0, length))) << length;
+        EXPECT_EQ(TheBuffer(), expected) << length;
+    }
 }
 
 TEST_F(DumpFileTest, ParseReadsDigitsAsHexToNumberDoes)
 {
     // The editor only types capitals, but a small letter still reads as its digit.
     std::string line = DumpLine(startUpBuffer.data(), 0x0040);
-    line.replace(6, 2, "ab");
+    // Two neighbouring letters for each pair: "ab" in pair 0, "bc" in pair 1, "fa" in pair 5.
+    static const char letters[] = "abcdef";
+    for (int k = 0; k < 16; ++k)
+        line.replace(PairColumn(k), 2, std::string{letters[k % 6], letters[(k + 1) % 6]});
     ASSERT_TRUE(ParseDumpLine(line));
-    EXPECT_EQ(TheBuffer()[0x40], 0xAB);
+    for (int k = 0; k < 16; ++k) {
+        int expected = (10 + k % 6) * 16 + 10 + (k + 1) % 6;
+        EXPECT_EQ(TheBuffer()[0x40 + static_cast<size_t>(k)], expected) << k;
+    }
 }
 
 } // namespace
